replaceWholeWord and replaceToken follow the same rule for replacing words, but each has its own loop, so a fix to one can miss the other. replaceWholeWord also edits the caller's string at every occurrence. A replacement of a different length moves the rest of the text each time, and running out of memory midway leaves a half-replaced formula. Let both share one replacement pass, and let replaceWholeWord change its string only once the whole result is ready. A text without the word should still cost no allocation, and results and counts should stay as they are.

The two replacement functions answer the same question with two different loops. replaceToken walks an unchanged source, appends the stretch before each occurrence and then the replacement to a separate result, and continues behind the token in the source. replaceWholeWord calls text.replace on the string it is searching, so it has to continue behind the inserted text, at found + replacement.size(). Both rules skip the replacement correctly, but a maintainer has to convince himself of that twice, and a later change to the rule has to be made twice.

The in-place loop has two further costs. Whenever the token and the replacement differ in length, text.replace shifts everything behind the occurrence. With many occurrences in a long text, the same tail is moved again and again, so the work grows with the number of occurrences times the length of the text. Formula texts are probably short as a rule, so I treat this as a reason for choosing the better loop and claim no measured gain.

The second cost matters more to me. If text.replace has to grow the string and the allocation throws, the replacements already made stay in the caller's string. Take "x+x" with "x" to be replaced by a very long text: if the first replacement succeeds and the second throws, the caller holds a formula with one variable filled in and the other still open. Nothing in the string tells the caller that this has happened.

I therefore keep replaceToken's way of working and make it the only one. A helper in the anonymous namespace, appendReplaced, takes the result string, the source, the word, the replacement and a limit, and returns the count. It searches with findFrom, so the rule for word boundaries and letter case stays in one place. The opposite choice, letting replaceToken edit a string in place, would spread the shifting and the half-finished state to the buffer version as well.

The limit is there because of replaceToken, which stops as soon as its result has reached the size of the buffer. I put that test into the loop condition, result.size() < limit, so the pass breaks off after the replacement that reaches the limit, exactly where the present loop breaks. replaceToken passes size. replaceWholeWord has no such bound and passes std::string::npos, a length that no string reaches. A buffer size of 0 means that the loop does not run at all and the result stays empty, which is also what the present loop produces from an empty source.

An ordinary case shows that the results agree. For the text "x+x*2" with "x" replaced by "10", the present replaceWholeWord first makes "10+x*2" and continues at index 2, then makes "10+10*2" and continues at index 5, and returns 2. The new pass finds index 0 and appends "10", then finds index 2 in the unchanged source and appends "+" and "10". At the end it appends the tail "*2". The text is again "10+10*2" and the count is 2.

The boundary rule deserves a check of its own, because findFrom treats its start as a word boundary. In the present in-place loop, that start is the character behind the inserted text; in the new pass, it is the character behind the token in the source. These are the same character, followed by the same remaining text, so each later search sees the same input and gives the same answer. This holds for tokens that begin with a sign as well, and callers do use such tokens, for example "&x" and "~x".

For the buffer version, a buffer of 4 characters holding "x+x" with "x" replaced by "10" is a good example. After the first occurrence the result is "10", and 2 is below 4, so the search continues. After the second it is "10+10", and 5 is not below 4, so the pass ends. The present loop stops at the same point through its own test. The reservation of size characters and the handler for std::bad_alloc stay around the call, so a failed allocation is still reported with IDS_INSUFFICIENT_MEMORY and answered with 0.

A separate result has one drawback: a text without the word would be copied for nothing. Callers replace names such as "x" or "c" in many formulas, and some of these probably do not contain the name. replaceWholeWord therefore asks findFrom first and returns 0 when there is no occurrence, leaving the string alone. The stretch up to the first occurrence is then searched twice, which I accept in exchange for a simple helper. The same test covers an empty token, since findFrom returns npos for an empty word, so the separate token.empty() check is no longer needed.

When there is an occurrence, I reserve text.size() + replacement.size() characters, which is enough for one replacement; further ones may let the result grow. The finished result is then moved into text. A replacement no longer than the token can need an allocation that it does not need today, and the string's old capacity is not kept. I consider that a fair price for a string that is either complete or untouched. An exception still reaches the caller of replaceWholeWord, as it does now.

One side effect concerns a call that passes the text itself as the replacement. Today replacement.size() is read after the string has changed, so the continuation point is wrong. With the new pass, the source stays fixed until the final move. The callers probably all pass separate strings, so this should make no difference to them. Two comments also need care: the opening one says that replaceWholeWord edits in place, and the one on empty words names replaceToken as the function that would not advance, which is now appendReplaced.

Tests should pin down that both functions give the same text and count for the same inputs, including adjacent tokens such as "&x&x", a replacement that contains the token, and an empty token. For replaceWholeWord, I would add a text without the word and check that it comes back unchanged with a count of 0. For replaceToken, a result exactly as long as the buffer is the case most worth keeping, because that is where the loop condition decides.

@@ -1,9 +1,9 @@
 /*
  * Finds words by trying each position in turn and comparing letters only where both neighbours
  * allow a match. Searches and replacements share findFrom, which returns npos when nothing is
- * left; the public functions turn that into null, -1 or the end of their loop. replaceToken builds
- * its result apart and copies it back only if it fits, while replaceWholeWord edits the string in
- * place.
+ * left; the find functions turn that into null or -1. Both replacements build their result apart
+ * with appendReplaced: replaceToken copies it back only if it fits, and replaceWholeWord moves it
+ * into the string once it is complete.
  */
 #include "core/whole_word.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // Index of the first whole-word occurrence at or after start; the start
 // itself counts as a word boundary.
 std::size_t findFrom(std::string_view text, std::size_t start, std::string_view word) {
-    // An empty word would match without taking up characters, so replaceToken would never advance
+    // An empty word would match without taking up characters, so appendReplaced would never advance
     // in its source.
     if (word.empty() || start > text.size())
         return std::string_view::npos;
@@ -44,6 +45,28 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Appends source to result with every occurrence of word exchanged for replacement, and returns
+// the count. Breaks off once result holds limit characters; such a result is incomplete.
+int appendReplaced(std::string& result, std::string_view source, std::string_view word,
+                   std::string_view replacement, std::size_t limit) {
+    int count = 0;
+    std::size_t position = 0;
+    while (result.size() < limit) {
+        std::size_t found = findFrom(source, position, word);
+        if (found == std::string_view::npos) {
+            result.append(source.substr(position));
+            break;
+        }
+        result.append(source.substr(position, found - position));
+        result.append(replacement);
+        ++count;
+        // Continues behind the word in the source, so the replacement is not searched: "x" to
+        // "x1" turns "x+x" into "x1+x1" with a count of 2.
+        position = found + word.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -66,27 +89,12 @@
 int replaceToken(char* buffer, std::size_t size, const char* token, const char* replacement) {
     // The search for the NUL stops at size, so a buffer without one is read as size characters.
     std::string_view source(buffer, std::find(buffer, buffer + size, '\0') - buffer);
-    std::string_view tokenText(token);
     std::string result;
     int count = 0;
     try {
         result.reserve(size);
-        std::size_t position = 0;
-        for (;;) {
-            std::size_t found = findFrom(source, position, tokenText);
-            if (found == std::string_view::npos) {
-                result.append(source.substr(position));
-                break;
-            }
-            result.append(source.substr(position, found - position));
-            result.append(replacement);
-            ++count;
-            // Continues behind the token in the source, so the replacement is not searched: "x" to
-            // "x1" turns "x+x" into "x1+x1" with a count of 2.
-            position = found + tokenText.size();
-            if (result.size() >= size)
-                break; // cannot fit any more; reported below
-        }
+        // Stops at size, when the result cannot fit any more; reported below.
+        count = appendReplaced(result, source, token, replacement, size);
     } catch (const std::bad_alloc&) {
         showMessageId(kMessageStop, IDS_INSUFFICIENT_MEMORY);
         return 0;
@@ -101,18 +109,14 @@
 }
 
 int replaceWholeWord(std::string& text, const std::string& token, const std::string& replacement) {
-    if (token.empty())
+    // A text without the token, or an empty token, needs no copy.
+    if (findFrom(text, 0, token) == std::string_view::npos)
         return 0;
-    int count = 0;
-    std::size_t position = 0;
-    for (;;) {
-        std::size_t found = findFrom(text, position, token);
-        if (found == std::string_view::npos)
-            return count;
-        text.replace(found, token.size(), replacement);
-        ++count;
-        // Jumps over the inserted text, so a replacement that contains the token cannot make the
-        // loop endless.
-        position = found + replacement.size();
-    }
+    std::string result;
+    // Enough for one occurrence; more of them may let the result grow.
+    result.reserve(text.size() + replacement.size());
+    int count = appendReplaced(result, text, token, replacement, std::string::npos);
+    // Only now does the text change, so an exception above leaves it as it was.
+    text = std::move(result);
+    return count;
 }
